In MessageLines, the texts for a missing INBOUND.HIS and a missing OUTBOUND.HIS are the same sentence written out twice, and the mailer directory is converted to the console's code page for every code, though just these two texts show it. Keep that sentence and its conversion in one place, with every message unchanged, so that the two texts cannot drift apart.

MessageLines starts by converting mailer_dir with Utf8ToCp437 into the local path, before it looks at code. Only kInboundMissing and kOutboundMissing then read path, and the comment above the function already says that they alone use the directory. Their two return statements differ in nothing but the file name. A change to the wording therefore has to be made twice, and a reader has to go through the whole switch to learn which messages depend on path.

I want one file-local function that takes the file name and the mailer directory and returns the finished text, with the conversion inside it. Moving the conversion into the two cases would stop the needless work for other codes, but it would repeat one more thing. Sharing one case body for both codes would need a second test of code to pick the name, which is harder to follow than two cases that each pass their own name. An unnamed namespace is enough, because callers keep going through MessageLines and its signature stays as it is.

With code kInboundMissing and mailer_dir "/fd", the present lines give "PANIC! Can't find INBOUND.HIS in specified path /fd" followed by two CR LF pairs, and the new lines give the same bytes. With kConfigUnreadable and the same directory, the present lines convert "/fd" and drop the result; the new lines return the same CONFIG.RA text without converting anything. An empty directory still leaves nothing between "path " and the line ends.

The file name arrives as a std::string_view, so it has to become a std::string before it can be concatenated. The comment about host bytes belongs with the conversion and moves along with it. A test should pin the full text for both history codes, including a directory with a non-ASCII character such as "ü", which must come out as its single CP437 byte, 0x81.

@@ -10,12 +10,21 @@
 
 namespace tb {
 
+namespace {
+
+// The message lines of a history file that is not in the mailer directory. The directory is host
+// bytes; the console shows it in its own code page.
+std::string MissingHistoryLines(std::string_view file_name, std::string_view mailer_dir) {
+  return "PANIC! Can't find " + std::string(file_name) + " in specified path " +
+         Utf8ToCp437(mailer_dir) + "\r\n\r\n";
+}
+
+}  // namespace
+
 // Gives an empty text for a code without a case, and AbortWith then goes straight to its closing
 // lines. Only the two missing history files use the directory, so callers may leave it empty for
 // the other codes.
 std::string MessageLines(std::uint8_t code, std::string_view mailer_dir) {
-  // The mailer directory is host bytes; the console shows it in its own code page.
-  const std::string path = Utf8ToCp437(mailer_dir);
   switch (code) {
     case fatal::kRaDirNotLocated:
       return "PANIC! Can't locate CONFIG.RA via \"PATH\" variable in DOS environment!\r\n";
@@ -29,9 +38,9 @@
     case fatal::kConfigUnreadable:
       return "PANIC! Problem trying to access configuration file CONFIG.RA\r\n\r\n";
     case fatal::kInboundMissing:
-      return "PANIC! Can't find INBOUND.HIS in specified path " + path + "\r\n\r\n";
+      return MissingHistoryLines("INBOUND.HIS", mailer_dir);
     case fatal::kOutboundMissing:
-      return "PANIC! Can't find OUTBOUND.HIS in specified path " + path + "\r\n\r\n";
+      return MissingHistoryLines("OUTBOUND.HIS", mailer_dir);
     case fatal::kConfigMissing:
       return "PANIC! Problem trying to access CONFIG.RA file!\r\n\r\n";
     default:
